Several checks in the FFS list tests index stored records without first making sure that those records exist. If an import stores too few competitors or no nordic slope, the test reads past the end of a vector, which can bring down the whole test program instead of failing one test. A surplus record goes unnoticed as well. For the nordic, snowboard, freestyle and telemark lists, the alpine list imported without a usable team file, and the nordic slopes, the tests should confirm that exactly the expected records are stored before comparing fields, and report a clear failure otherwise.

The checks on the discipline lists take the result of Rows and index it straight away. After Import(12, 31) returns 1, the test reads rows[0], rows[1] and rows[2] with no look at the size. The snowboard and freestyle checks do the same, and the shorter ones index a temporary directly, as in Rows(15)[0], Rows(16)[2], Rows(11)[0] and Rows(52)[0].

The return value of Import is checked before those reads, but it says that the list was imported, not how many records it holds. Rows returns a std::vector of ListRow, and operator[] on a vector does no bounds check. A regression that loses a record therefore leads to undefined behaviour inside ExpectFields, which calls find on a map that does not exist. The likely outcome is a crash that hides the results of the remaining tests and does not say which list is wrong.

Take a nordic import that wrongly drops competitors without a ranking line. The checks expect 99990 in fields 21 and 25 of the third competitor, who has no points, so that competitor is the one at risk. With two records stored, the present code evaluates rows[2] on a vector of size 2. With the new check, the codes read from list 12 are FFS2100123 and FFS2100124, they are compared with the three expected codes, and the test fails with both vectors printed and the text "list 12".

The opposite mistake is quieter. If a fourth record with an empty code were stored after the other three, rows[0] to rows[2] would still hold the right values and the present checks would all pass. Comparing the complete list of codes makes that case fail too, because the stored vector then has four elements and the expected one has three. It also catches a change of order, which today shows only if one of the compared fields happens to differ.

I put this into one fixture function, ExpectSharedRows, which takes the list number and the expected fields of the three competitors. The simpler choice is an ASSERT_EQ on rows.size() before each group of checks. That would cure the out-of-range read, but it would repeat the same number in many places, and it would not tell whose record sits at which index. The codes answer both questions with a single assertion.

A function that merely returns checked rows would be awkward in GoogleTest. A fatal assertion needs a void function, and it leaves only that function, so each caller would have to wrap the call or risk indexing anyway. Since ExpectSharedRows does the indexing itself, its ASSERT_EQ protects the reads completely. The caller has no vector left to misuse and can safely go on to its next import after a failure.

Some calls care about one competitor only. The snowboard import of edition 213 checks field 14 of the first record, and the telemark import checks the third. There I pass an empty brace list for the others, which initialises an empty std::initializer_list, so ExpectFields has nothing to loop over. Those competitors are still covered by the comparison of codes. The field values that the tests already expect stay as they are, including 1234500 for the snowboard points and 99990 for the capped telemark points.

The nordic slopes do not come from the competitor files, so the shared function does not fit them. Here I store Rows(52) in the rows variable, assert a size of 1 and then compare the same fields as before. The file that the test writes probably holds a heading and one slope, so one record is the right count. An import that stored nothing would now fail on 0 against 1 rather than read the first element of an empty vector.

The two alpine checks around the missing and the unreadable coureurequipe.txt deserve the same treatment, because a damaged input is exactly where an importer may store less than it should. They keep their expectations of "MB" and, in the first case, "ESF Val Nivora" in field 14. What they gain is the assurance that the other two competitors are still there when the team file cannot be used.

The function relies on field 6 holding the competitor code, which is what the fixture's Codes helper reads for any list. It passes a text with the list and the row index to ExpectFields, so a wrong field is reported as, for example, "list 12, row 1 field 23". That matters because failures raised inside ExpectFields carry that function's own line number, not the line of the calling test. Codes and Rows each query the table, but nothing writes to it between the two reads, so they see the same records.

@@ -62,6 +62,23 @@
                    {"ALP;x;2026;x;2100123;x;x;Equipe A", "ALP;x;2024;x;2100124;x;x;Equipe B",
                     "SB;x;2026;x;2100125;x;x;Equipe SB", "TELE;x;2026;x;2100124;x;x;Equipe T"});
     }
+
+    // The fields that a test names of one stored record: field number and expected text.
+    using Fields = std::initializer_list<std::pair<int, std::string>>;
+
+    // Checks a list imported over the shared files. Its records must be the three competitors with
+    // a code, in the order of the file, before any of them is indexed: a short list fails here
+    // instead of being read past its end. Without fields, only the code of a record is checked.
+    void ExpectSharedRows(int list, Fields first, Fields second, Fields third) {
+        const std::string where = "list " + std::to_string(list);
+        ASSERT_EQ(Codes(list),
+                  (std::vector<std::string>{"FFS2100123", "FFS2100124", "FFS2100125"}))
+            << where;
+        const auto rows = Rows(list);
+        ExpectFields(rows[0], first, where + ", row 0");
+        ExpectFields(rows[1], second, where + ", row 1");
+        ExpectFields(rows[2], third, where + ", row 2");
+    }
 };
 
 } // namespace
@@ -114,18 +131,18 @@
                 "FFS2100124;FTU;x;5", "FFS2100124;FKU;x;6", "FFS2100124;FPU;x;70",
                 "FFS2100124;FFU;x;60"});
     ASSERT_EQ(Import(12, 31), 1);
-    auto rows = Rows(12);
     // Field 25 holds the best of the four cross-country rankings.
-    ExpectFields(rows[0], {{21, "4550"},
-                           {22, "3025"},
-                           {23, "99990"},
-                           {24, "8000"},
-                           {25, "3025"},
-                           {27, "99990"},
-                           {28, "99990"}});
     // PETIT's best is min(6000, 7000) = 6000; FTU 5 and FKU 6 become 500 and 600.
-    ExpectFields(rows[1], {{21, "6000"}, {23, "7000"}, {25, "6000"}, {27, "500"}, {28, "600"}});
-    ExpectFields(rows[2], {{21, "99990"}, {25, "99990"}});
+    ExpectSharedRows(12,
+                     {{21, "4550"},
+                      {22, "3025"},
+                      {23, "99990"},
+                      {24, "8000"},
+                      {25, "3025"},
+                      {27, "99990"},
+                      {28, "99990"}},
+                     {{21, "6000"}, {23, "7000"}, {25, "6000"}, {27, "500"}, {28, "600"}},
+                     {{21, "99990"}, {25, "99990"}});
 
     // Snowboard: no maximum, 0 without points; edition 212 keeps the FFS
     // clubs; only "SB" team lines count.
@@ -134,20 +151,20 @@
     // FNPAR 12345 gives 1234500, above the alpine cap, and is kept. Fields without a line hold 0,
     // not 99990, and AAU is ignored here.
     ASSERT_EQ(Import(15, 212), 1);
-    rows = Rows(15);
-    ExpectFields(rows[0], {{21, "1234500"},
-                           {22, "200"},
-                           {23, "300"},
-                           {24, "0"},
-                           {27, "0"},
-                           {13, "MB"},
-                           {14, "CS Val Nivora"}});
-    ExpectFields(rows[2], {{13, "EQ"}, {14, "Equipe SB"}});
+    ExpectSharedRows(15,
+                     {{21, "1234500"},
+                      {22, "200"},
+                      {23, "300"},
+                      {24, "0"},
+                      {27, "0"},
+                      {13, "MB"},
+                      {14, "CS Val Nivora"}},
+                     {}, {{13, "EQ"}, {14, "Equipe SB"}});
     // With edition 213 the same member shows the ESF club name in field 14 instead of the FFS club
     // name.
     WriteLines("classementFFSSB213.txt", {"FFS2100123;FNPAR;x;1"});
     ASSERT_EQ(Import(15, 213), 1);
-    ExpectFields(Rows(15)[0], {{14, "ESF Val Nivora"}});
+    ExpectSharedRows(15, {{14, "ESF Val Nivora"}}, {}, {});
 
     // Freestyle and telemark: every team line counts.
     WriteLines("classementFFSFS031.txt", {"FFS2100123;FRBO;x;1", "FFS2100123;FRHP;x;2",
@@ -155,14 +172,12 @@
     // FRBO, FRHP, FRSLS and FRSX fill fields 21 to 24, and field 25 is 0. PETIT's TELE team and
     // GRAND's SB team both make them "EQ".
     ASSERT_EQ(Import(14, 31), 1);
-    rows = Rows(14);
-    ExpectFields(rows[0], {{21, "100"}, {22, "200"}, {23, "300"}, {24, "400"}, {25, "0"}});
-    ExpectFields(rows[1], {{13, "EQ"}, {14, "Equipe T"}});
-    ExpectFields(rows[2], {{13, "EQ"}, {14, "Equipe SB"}});
+    ExpectSharedRows(14, {{21, "100"}, {22, "200"}, {23, "300"}, {24, "400"}, {25, "0"}},
+                     {{13, "EQ"}, {14, "Equipe T"}}, {{13, "EQ"}, {14, "Equipe SB"}});
     // Telemark caps FMU 100000 to 99990, and GRAND still shows his SB team.
     WriteLines("classementFFSTM031.txt", {"FFS2100125;FMU;x;100000", "FFS2100125;AAU;x;1"});
     ASSERT_EQ(Import(16, 31), 1);
-    ExpectFields(Rows(16)[2], {{21, "99990"}, {13, "EQ"}, {14, "Equipe SB"}});
+    ExpectSharedRows(16, {}, {}, {{21, "99990"}, {13, "EQ"}, {14, "Equipe SB"}});
 }
 
 TEST_F(FfsListsTest, TheTeamFileMayBeMissingTheEsfClubFileMayNot) {
@@ -175,7 +190,7 @@
     ASSERT_EQ(Messages("error").size(), 1u);
     EXPECT_NE(Messages("error")[0].find(platform::Utf16ToUtf8(ListPath("coureurequipe.txt"))),
               std::string::npos);
-    ExpectFields(Rows(11)[0], {{13, "MB"}, {14, "ESF Val Nivora"}});
+    ExpectSharedRows(11, {{13, "MB"}, {14, "ESF Val Nivora"}}, {}, {});
 
     // An unreadable team file counts as missing.
     WriteSharedFiles();
@@ -183,7 +198,7 @@
     boxes.shown.clear();
     ASSERT_EQ(Import(11, 31), 1);
     EXPECT_EQ(Messages("error").size(), 1u);
-    ExpectFields(Rows(11)[0], {{13, "MB"}});
+    ExpectSharedRows(11, {{13, "MB"}}, {}, {});
 
     // The team file is still unreadable, so this import adds a second error, and errors[1] is the
     // one for the missing ESF club file.
@@ -250,14 +265,16 @@
                                                      {22, "250"}},
                                                     ";")});
     ASSERT_EQ(Import(52, 4), 1);
-    ExpectFields(Rows(52)[0], {{1, "7"},
-                               {21, "150050"},
-                               {22, "140000"},
-                               {23, "25000"},
-                               {24, "8000"},
-                               {33, "10 km"},
-                               {34, "H"},
-                               {10, ""}});
+    rows = Rows(52);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectFields(rows[0], {{1, "7"},
+                           {21, "150050"},
+                           {22, "140000"},
+                           {23, "25000"},
+                           {24, "8000"},
+                           {33, "10 km"},
+                           {34, "H"},
+                           {10, ""}});
 
     // A heading alone empties the list and is an import.
     WriteLines("pistesalp.txt", {"heading"});
